IsEngineSelection looks only at the first and last word of a selection and at which characters it contains. A checkpoint whose selection names an unknown type, leaves a type without enable or disable, or names no type at all therefore counts as continuable, although it does not fit the command line the engine's contract describes. Such selections should be refused, so that a scan is not offered for continuation with a command the engine is likely to reject. Selections that follow the contract, with any of its type keys or "everything", must be accepted as they are today, up to the present length limit.

IsEngineSelection is meant to say whether the engine accepts a selection, and its answer decides whether a checkpoint is continuable. At present it builds two strings from the contract, "fileopt," and ",search", and checks that the selection starts with the one and ends with the other. It then loops over the characters and accepts digits, the letters a to z and commas. Nothing between the two outer words is compared with anything the engine knows.

The contract header says more than that. It gives the form as fileopt, then a type key or "everything" followed by enable or disable, repeated, then search. It also holds the list of type keys and the function IsTypeKey. The present check uses only kSelectionStart and kSelectionEnd from all this, so it tests the outline of the command and leaves out its grammar.

An example shows the gap. For "fileopt,jpeg,enable,search" the prefix and suffix match and all characters are lowercase letters or commas, so the present code returns true. But the contract's key is "jpg", and "jpeg" is not in kTypeKeys. The contract reserves kExitBadInput for a refused command, so continuing with this selection probably ends right there, after the user has already been told that the scan can go on.

I want the function to split the selection at its commas and judge the words. The first must be kSelectionStart, the last must be kSelectionEnd, and the words between them must form pairs of a type and a switch. With that, "fileopt,jpeg,enable,search" gives four words, the outer two match, and "jpeg" fails as a type, so the result is false. By contrast, "fileopt,everything,disable,jpg,enable,search" gives six words in two valid pairs and returns true, as it does now.

The word count carries part of the grammar. Two outer words plus whole pairs always make an even number, and the shortest selection that matches the contract has one pair, hence four words. So "fileopt,jpg,search", with three words, is refused because its type has no switch. "fileopt,search" is refused because it names no type. It passes today, since the single comma serves both the prefix and the suffix. Checking the count first also means that the loop over pairs can step by two without leaving a word unexamined.

A regular expression built from the key list would also work, but it would have to be assembled from the contract's string views and would be harder to read than a loop over pairs. Keeping the character loop and adding the word check after it would be redundant: a word that equals one of the contract's words cannot contain a foreign character. The comment about what reaches the command line should therefore rest on the word comparison from now on. I also do not want a list of types copied into this file, because the contract is the one place where a new key is added.

Comparing the contract's std::string_view words with QString needs a small conversion. The existing code turns them into QString through fromLatin1, and a QLatin1String view does the same job without a copy for each comparison. In the other direction, IsTypeKey takes a std::string_view, so I convert the word to UTF-8 bytes and pass those with their length. UTF-8 keeps an unexpected character distinct, so it cannot turn into something that matches a key.

The length limit stays first and keeps its value of 1024 characters, so an oversized selection is refused before it is split. The limit leaves ample room for real selections. The 24 keys have at most three characters each, so a key with its commas and "disable" takes at most 12 characters, and all of them together take at most 288. The comment on that limit speaks of looking at characters, which will no longer be how the function works, so it has to change too.

Some odd inputs fall out of the same rules. Splitting keeps empty parts, so "fileopt,jpg,,search" yields an empty third word, which is neither enable nor disable, and the selection is refused. QChar::isDigit is true for decimal digits of other scripts as well, so the present loop lets those through, whereas no word of the contract contains one. I leave the order of pairs and repeated keys alone: the contract states no rule against a key appearing twice or "everything" coming after a key, and both pass today.

ScanRun also calls IsEngineSelection on the selection of a resume request, and ScanWorkspace asks Continuable about a checkpoint it has read. Both get a stricter answer through the same signature. Requests whose selection follows the contract see no difference. What ScanRun does when the check fails is probably to build a selection from the request, and that still has to be checked.

Tests should pin down both sides. Accepted cases should cover each key in kTypeKeys with enable and with disable, "everything", and several pairs in a row. Refused cases should cover an unknown type, a missing switch, a switch word in the type's place, an empty word, no pair at all, and an uppercase key such as "JPG". One valid selection repeated beyond 1024 characters should show that the length limit still applies. Existing fixtures that expect a continuable checkpoint should be checked for made-up type names.

@@ -2,12 +2,15 @@
  * Reads the engine's checkpoint file from below an output folder and judges whether the scan it
  * describes can go on. ReadCheckpoint opens the file, checks its kind and size on the open
  * descriptor, reads it with a byte cap and hands the text to ParseCheckpoint. Continuable then
- * requires an unfinished state, an identity and a selection that IsEngineSelection accepts.
+ * requires an unfinished state, an identity and a selection that IsEngineSelection accepts: one
+ * built word for word as the engine's contract describes it, from the type keys listed there.
  */
 #include "ScanCheckpoint.h"
 
 #include <QList>
+#include <QStringList>
 #include <cerrno>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "Paths.h"
@@ -18,7 +21,9 @@
 
 // A checkpoint lists a few keys and the engine's own records; far more is not one.
 constexpr qsizetype kMaxCheckpointBytes = 4 << 20;
-// A longer selection is refused before its characters are looked at.
+// The shortest selection: the start word, one type with its switch, and the end word.
+constexpr qsizetype kMinSelectionWords = 4;
+// A longer selection is refused before it is split into words.
 constexpr qsizetype kMaxSelectionLength = 1024;
 
 // Reads to end of file, retrying reads cut short by a signal. The cap is checked again here
@@ -40,6 +45,28 @@
     }
 }
 
+// One of the contract's words, all of them ASCII, for comparing with a QString.
+QLatin1String ContractWord(std::string_view word)
+{
+    return QLatin1String(word.data(), qsizetype(word.size()));
+}
+
+// True for a word that says which files a switch applies to: a type key or "everything".
+bool IsTypeWord(const QString& word)
+{
+    if (word == ContractWord(carver::contract::kEveryType))
+        return true;
+    // UTF-8 keeps a character outside ASCII distinct, so it cannot turn into a known key.
+    const QByteArray key = word.toUtf8();
+    return carver::contract::IsTypeKey(std::string_view(key.constData(), size_t(key.size())));
+}
+
+// True for a word that turns the type before it on or off.
+bool IsSwitchWord(const QString& word)
+{
+    return word == ContractWord(carver::contract::kEnable) || word == ContractWord(carver::contract::kDisable);
+}
+
 }  // namespace
 
 bool ScanCheckpoint::Continuable() const { return scanning && !identity.isEmpty() && IsEngineSelection(selection); }
@@ -47,14 +74,19 @@
 bool IsEngineSelection(const QString& selection)
 {
     using namespace carver::contract;
-    const QString start = QString::fromLatin1(kSelectionStart.data(), kSelectionStart.size()) + QLatin1Char(',');
-    const QString end = QLatin1Char(',') + QString::fromLatin1(kSelectionEnd.data(), kSelectionEnd.size());
-    // Only digits, lowercase letters and commas pass, so the selection carries no space or other
-    // character onto the engine's command line.
-    if (selection.size() > kMaxSelectionLength || !selection.startsWith(start) || !selection.endsWith(end))
+    if (selection.size() > kMaxSelectionLength)
         return false;
-    for (QChar c : selection)
-        if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char(',')))
+    // Empty words are kept, so a doubled comma is refused below like any unknown word.
+    const QStringList words = selection.split(QLatin1Char(','));
+    // Two outer words and whole pairs between them make an even number.
+    if (words.size() < kMinSelectionWords || words.size() % 2 != 0)
+        return false;
+    if (words.first() != ContractWord(kSelectionStart) || words.last() != ContractWord(kSelectionEnd))
+        return false;
+    // Each word must equal one of the contract's, so the selection carries no space or other
+    // foreign character onto the engine's command line.
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2)
+        if (!IsTypeWord(words.at(i)) || !IsSwitchWord(words.at(i + 1)))
             return false;
     return true;
 }
